The ASE extractor tests run each extraction exactly once, into an empty model. Reading the same database again into a model that is already filled is therefore untested: nothing shows that stale objects go away, that a removed column comes back, or that a run after a failed one fills the model. The tests should be able to repeat an extraction and should check these cases. They should also check that a failed or stopped run asks no queries beyond that point, and that object names and the password stay out of its SQL text.

The Extraction struct runs the extractor in its constructor and offers no way to run it again. Every test that builds one therefore starts from the fresh TObjs that the constructor makes. A refresh, meaning the same extractor reading into a model that already holds objects, is an ordinary use of such a component, and these tests say nothing about it.

A test could call extract.ExtractDatabase() by hand today, but the struct does not support that well. The member ok would keep the result of the first run, and errors would mix messages from both runs. The reset of TerminateRunning also sits in the constructor, so a stop asked for in a repeated run would stay set and could end whatever extraction comes next.

I therefore move the run into a member, Extract(), which clears errors, stores and returns ok, and resets TerminateRunning. The constructor calls it last, so existing tests still get a finished run from building an Extraction. The comment on the flag moves with the code, and its wording changes from the next Extraction to the next run, because that is now the accurate scope.

The alternative is to build two Extraction objects and compare them. That only shows that the extractor is deterministic, since each object has its own model and its own extractor. What matters here is state carried over inside one pair of model and extractor, so the second run has to happen on the same objects.

A refresh after a change to the model is the clearest example. The script test erases the column at index 4 of customer, the one named a]b, because ASE cannot write that name, and then compares the script. The table now has 5 of its 6 columns, and the present test ends there. With the new lines the catalogue is read again, the table must have 6 columns with a]b back at index 4, and after erasing it once more the script must match the same expected text. A leftover of the first run that shows in the script would break that comparison.

The second case is a full run followed by a full run. I compare the number of objects per kind, and I clear the query log in between so that it can be compared with the first one. Equal counts alone are weak evidence, since a keyed list refuses a second object under a key it already holds, so duplicates could go unnoticed. The log comparison adds that the second run really asks the server everything again.

That test also checks that v_customer still depends on the table object that the model returns for customer. This is a pointer comparison, as in the existing model test. It matters more after a refresh, because a link to a table of the previous model would dangle while its name still looked right. I do not compare old and new table addresses, since an allocator may hand out the same address twice.

The third case is a full run followed by a failing one. After the first run the model holds customer, v_customer and p_bill. I then plant a failure on the view query and run again. The run must answer false, customer must be there, and both v_customer and p_bill must be absent. If the extractor kept the old model, the view and the procedure of the first run would still be found, and a user would take them for current data.

The opposite order needs a failure that can be withdrawn. FailOn and StopOn have no counterpart that takes a planted part back, so neither helps. A connection without any fixture answers does: it throws a text starting with "No fixture for: ", and loading the fixture afterwards repairs it. The constructor gets a second parameter for that, true by default, so present callers are unaffected. The counts after the repaired run are compared with those of a fresh Extraction, which avoids a second list of numbers copied from the fixture.

The failed and stopped runs have a gap of their own. For a stop on the view query, the present lines check a false result, the text "Extraction stopped.", a found customer and a missing p_bill. An extractor that went on querying the server without filing the results would pass all of that. With the new lines the log of the cut-short run must be shorter than that of a whole run and equal to its beginning, so a run that goes on querying to the end, or asks anything that a whole run does not ask at that place, makes the test fail.

I compare with the beginning of a whole run rather than demand that the view query is the last entry. A stop is probably noticed between steps, so the view reader may still fetch source texts after the flag is set. Those queries belong to the whole run as well, and the comparison accepts them. Pinning the exact last query would tie the test to a detail that nobody promised.

The check that names and the password stay out of the SQL text is a loop inside the model test, so it covers only a successful run. I move it unchanged into ExpectNoNamesInSql() and call it for the failed and stopped runs too. The log entries are still cut at " | ", so a name may appear as a parameter, and the escaped shop''db still passes because shop'db is not contained in it.

The fragment "where o.type = 'V '" is written out twice in the failure test, with a comment saying that both hooks depend on the extractor's wording. A third use would make that comment wrong and the dependence easier to miss. I give the fragment one name next to kFixtures and move the explanation there. The introductory comment also needs adjusting, since it counts three tests and describes a single run per Extraction.

I leave one thing out on purpose: whether warnings of an earlier run are dropped when the next one starts. The base class clears MsgManager in its own ExtractDatabase, but whether the catalogue extractor does the same still has to be checked, so I do not pin it here. Everything else I expect rests on the model being cleared before it connects, which the catalogue extractor's interface describes, and on the fixture giving the same answer to the same query.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Three tests drive the ASE extractor with catalogue answers from a fixture file instead of a
+// The tests drive the ASE extractor with catalogue answers from a fixture file instead of a
 // server. Building an Extraction wires connection, model and extractor together and runs the
 // extraction at once, so a test body just reads what is left: the filled model, the collected
-// errors, the warnings and the log of queries. The tests look at the model itself, at the script
-// written from it, and at what survives a failed or stopped run. Names and counts expected here
-// mirror the fixture, so a change to it must be matched here and in the expected script.
+// errors, the warnings and the log of queries. Extract() reads the catalogue once more into the
+// same model. The tests look at the model itself, at the script written from it, at what survives
+// a failed or stopped run, and at what a further run makes of a used model. Names and counts
+// expected here mirror the fixture, so a change to it must be matched here and in the expected
+// script.
 const std::filesystem::path kFixtures = "tests/qxBaseLibrary/DBCompare/fixtures";
+// A part of the extractor's view query, where tests plant a failure or a stop. It has to match the
+// text of that query, including the blank that pads the two-character type; if the query is
+// reworded, the hooks that use this part no longer fire.
+const char* const kViewQuery = "where o.type = 'V '";
 
 // conn and structure stand before extract because extract is handed pointers to both; members are
 // destroyed in reverse order, so the extractor goes first. The error callback captures this, so an
@@ -31,11 +37,12 @@
     std::vector<std::string> errors;
     bool ok = false;
 
-    explicit Extraction(const std::function<void(Extraction&)>& setUp = {}) {
+    // Without answers the connection fails the queries until LoadAnswers is called.
+    explicit Extraction(const std::function<void(Extraction&)>& setUp = {}, bool answered = true) {
         // The quote in the name makes the escaping visible in the query log checked later.
         conn.ConnectionOptions->DatabaseName = "shop'db";
         conn.ConnectionOptions->Password = "secret-pw";
-        conn.LoadFixture(test::SourceDir() / kFixtures / "ase15.fx");
+        if (answered) LoadAnswers();
         structure.Objs = std::make_unique<TObjs>();
         structure.Objs->SetDatabaseType(dbSybaseASE);
         extract.SetDBCConnection(&conn);
@@ -45,10 +52,40 @@
         // still plant a failing or stopping query. The check is needed because calling an empty
         // std::function throws.
         if (setUp) setUp(*this);
+        Extract();
+    }
+    void LoadAnswers() { conn.LoadFixture(test::SourceDir() / kFixtures / "ase15.fx"); }
+    // Runs the extraction into the same model; ok and errors then tell of this run alone.
+    bool Extract() {
+        errors.clear();
         ok = extract.ExtractDatabase();
         // This flag lives outside the struct, so a stop asked for in one run would otherwise carry
-        // over into the next Extraction.
+        // over into the next run.
         TerminateRunning = false;
+        return ok;
+    }
+    // How many objects of each kind the model holds, to compare one run with another.
+    std::vector<int> Counts() {
+        const TObjs& o = Objs();
+        return {o.Domains.Count(),  o.Rules.Count(),   o.Defaults.Count(),    o.Tables.Count(),
+                o.Views.Count(),    o.Procedures.Count(), o.Triggers.Count(), o.Indices.Count(),
+                o.Constraints.Count(), o.Roles.Count(), o.Grants.Count()};
+    }
+    // Names reach the server only as parameters or quoted literals.
+    void ExpectNoNamesInSql() const {
+        for (const auto& q : conn.Log) {
+            // A log entry is the SQL text, then " | " and what was sent with it. Cutting there lets
+            // a name appear as a parameter but not in the SQL; with no separator, find gives npos
+            // and substr keeps the whole entry.
+            const std::string sql = q.substr(0, q.find(" | "));
+            EXPECT_EQ(sql.find("a]b"), std::string::npos) << q;
+            EXPECT_EQ(sql.find("O'Brien"), std::string::npos) << q;
+            // The escaped form passes: in shop''db a second quote follows shop', so the raw text
+            // shop'db is not found in it.
+            EXPECT_EQ(sql.find("shop'db"), std::string::npos) << q;
+            EXPECT_EQ(sql.find("secret-pw"), std::string::npos) << q;
+            EXPECT_EQ(sql.find("password"), std::string::npos) << q;  // role passwords are not read
+        }
     }
     TObjs& Objs() { return static_cast<TObjs&>(*structure.Objs); }
     std::string Warnings() const {
@@ -160,20 +197,7 @@
     EXPECT_NE(r.Warnings().find("REVOKE"), std::string::npos) << r.Warnings();
     EXPECT_NE(r.Warnings().find("Unknown privilege 999"), std::string::npos) << r.Warnings();
 
-    // names reach the server only as parameters or quoted literals
-    for (const auto& q : r.conn.Log) {
-        // A log entry is the SQL text, then " | " and what was sent with it. Cutting there lets a
-        // name appear as a parameter but not in the SQL; with no separator, find gives npos and
-        // substr keeps the whole entry.
-        const std::string sql = q.substr(0, q.find(" | "));
-        EXPECT_EQ(sql.find("a]b"), std::string::npos) << q;
-        EXPECT_EQ(sql.find("O'Brien"), std::string::npos) << q;
-        // The escaped form passes: in shop''db a second quote follows shop', so the raw text
-        // shop'db is not found in it.
-        EXPECT_EQ(sql.find("shop'db"), std::string::npos) << q;
-        EXPECT_EQ(sql.find("secret-pw"), std::string::npos) << q;
-        EXPECT_EQ(sql.find("password"), std::string::npos) << q;  // role passwords are not read
-    }
+    r.ExpectNoNamesInSql();
     bool helpdb = false;
     for (const auto& q : r.conn.Log) helpdb = helpdb || q.find("exec sp_helpdb 'shop''db'") == 0;
     EXPECT_TRUE(helpdb);
@@ -203,19 +227,27 @@
     r.Objs().ExtractMetadata(s);
     const std::string expected = test::ReadFile(test::SourceDir() / kFixtures / "ase15.sql");
     EXPECT_EQ(JoinLines(s), expected) << JoinLines(s);
+
+    // Reading the catalogue again brings the erased column back, and the script stays the same.
+    ASSERT_TRUE(r.Extract()) << (r.errors.empty() ? "" : r.errors[0]);
+    c = r.Objs().GetTable("customer");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Columns.size(), 6u);
+    EXPECT_EQ(c->Columns[4]->GetObjName(), "a]b");
+    c->Columns.erase(c->Columns.begin() + 4);
+    s.clear();
+    r.Objs().ExtractMetadata(s);
+    EXPECT_EQ(JoinLines(s), expected) << "after a second run:\n" << JoinLines(s);
 }
 
 TEST(ASEExtract, FailingQueryOrStopAnswersFalseAndKeepsEarlierObjects) {
-    // The fragment has to match the text of the extractor's view query, including the blank that
-    // pads the two-character type; if that query is reworded, this hook and the one below no
-    // longer fire.
-    Extraction failed([](Extraction& e) { e.conn.FailOn("where o.type = 'V '", "view catalogue unreadable"); });
+    Extraction failed([](Extraction& e) { e.conn.FailOn(kViewQuery, "view catalogue unreadable"); });
     EXPECT_FALSE(failed.ok);
     ASSERT_FALSE(failed.errors.empty());
     EXPECT_NE(failed.errors.back().find("view catalogue unreadable"), std::string::npos);
     EXPECT_NE(failed.Objs().GetTable("customer"), nullptr);
 
-    Extraction stopped([](Extraction& e) { e.conn.StopOn("where o.type = 'V '"); });
+    Extraction stopped([](Extraction& e) { e.conn.StopOn(kViewQuery); });
     EXPECT_FALSE(stopped.ok);
     ASSERT_FALSE(stopped.errors.empty());
     EXPECT_EQ(stopped.errors.back(), "Extraction stopped.");
@@ -224,9 +256,63 @@
     // views, procedures after them.
     EXPECT_EQ(stopped.Objs().GetProcedure("p_bill"), nullptr);
 
+    // A run cut short asks what a whole run asks up to that point, and nothing after it.
+    Extraction whole;
+    ASSERT_TRUE(whole.ok) << (whole.errors.empty() ? "" : whole.errors[0]);
+    for (const Extraction* e : {&failed, &stopped}) {
+        ASSERT_FALSE(e->conn.Log.empty());
+        ASSERT_LT(e->conn.Log.size(), whole.conn.Log.size());
+        std::vector<std::string> start = whole.conn.Log;
+        start.resize(e->conn.Log.size());
+        EXPECT_EQ(e->conn.Log, start);
+        e->ExpectNoNamesInSql();
+    }
+
     TASEDBExtract bare;
     std::string message;
     bare.OnErrorMessage = [&](TObjectBase*, const std::string& t) { message = t; };
     EXPECT_FALSE(bare.ExtractDatabase());
     EXPECT_EQ(message, "TASEDBExtract.ExtractDatabase(): Connection property not assigned.");
 }
+
+TEST(ASEExtract, SecondRunReplacesTheModelOfTheFirst) {
+    Extraction r;
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    const std::vector<int> counts = r.Counts();
+    const std::vector<std::string> log = r.conn.Log;
+    r.conn.Log.clear();
+    ASSERT_TRUE(r.Extract()) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.Counts(), counts);
+    EXPECT_EQ(r.conn.Log, log);
+    // The view hangs on the table of the new model, not on one that went with the old.
+    TViwData* v = r.Objs().GetView("v_customer");
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->DependsOn.empty());
+    EXPECT_EQ(v->DependsOn[0]->DependObj, r.Objs().GetTable("customer"));
+
+    // A failing run leaves what it read itself; the view and the procedure of the run before it
+    // do not stay behind as if they were current.
+    ASSERT_NE(r.Objs().GetProcedure("p_bill"), nullptr);
+    r.conn.FailOn(kViewQuery, "view catalogue unreadable");
+    EXPECT_FALSE(r.Extract());
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors.back().find("view catalogue unreadable"), std::string::npos);
+    EXPECT_NE(r.Objs().GetTable("customer"), nullptr);
+    EXPECT_EQ(r.Objs().GetView("v_customer"), nullptr);
+    EXPECT_EQ(r.Objs().GetProcedure("p_bill"), nullptr);
+}
+
+TEST(ASEExtract, RunAfterAFailedOneFillsTheModel) {
+    Extraction r({}, false);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors.back().find("No fixture for: "), std::string::npos) << r.errors.back();
+    EXPECT_EQ(r.Objs().GetTable("customer"), nullptr);
+
+    r.LoadAnswers();
+    ASSERT_TRUE(r.Extract()) << (r.errors.empty() ? "" : r.errors[0]);
+    Extraction fresh;
+    ASSERT_TRUE(fresh.ok) << (fresh.errors.empty() ? "" : fresh.errors[0]);
+    EXPECT_EQ(r.Counts(), fresh.Counts());
+    EXPECT_NE(r.Objs().GetTable("customer"), nullptr);
+}
